The prompt template page can only be browsed one category at a time. Once a category holds many templates, finding one means scrolling through cards, and nothing tells the user which category holds a text they remember. Add a search to the toolbar, reachable with the standard Find shortcut, that narrows the list to templates whose name or content contains all the typed words, ignoring case. While searching, each category should show its number of matches, and an empty result should say so. The template being edited stays visible, and a just-saved template must not vanish because of the search.

The toolbar above the list today holds a title that takes the stretch, and after it the button that starts a new template. render() asks the store for the templates of the selected category and lays them out, and the only thing that narrows what the user sees is the category itself. With a long category the user scrolls, and with a forgotten category the user clicks through the rail and scrolls in each one.

The need is a filter that belongs to the page's state just as the selected category does. render() already derives everything from state, so the natural shape is one more input to it: the words in a search field. Typing then works like the page's other actions, because it changes the state and calls render() directly. I see no reason to go through the coalescer, which the opening comment reserves for changes that come from the store.

The text can live in the field itself rather than in a second copy. A member holding the words would have to be kept in step with the QLineEdit, while searchWords() reads the field whenever it is needed and cannot disagree with what the user sees. The field is looked up by its object name, which is cheap at this scale, since it happens once in each render().

For matching, I split the text on white space and require each word to occur in either the name or the content, ignoring case. A single substring test would be simpler, but it would fail as soon as the user remembers two words that do not stand next to each other. simplified() also takes care of leading, trailing and doubled blanks, so a field holding only spaces yields no words and the list stays complete.

Take a category with a template named "Opening" whose content is "The hero enters", and another named "Finale" whose content is "The villain leaves". Under the present lines both cards are laid out, whatever the user is looking for. With "hero OPEN" in the field, the words are "hero" and "OPEN"; the first is found in the content of "Opening" and the second in its name, so that card stays. "Finale" contains neither word, so its card is hidden. With an empty field the word list is empty, all_of over it is true, and both cards show as they do today.

Hiding a card is better than dropping it here. The code just above already hides the card of the template being edited and moves on, and I follow the same pattern for a template that the search leaves out. Destroying and rebuilding cards on every keystroke would be wasteful and would probably flicker. It still has to be checked that the template's id is registered as present before this point, so that the later cleanup of foreign cards spares the hidden one.

The edited template needs its own rule, and the position of the new test gives it. The branch that puts the editor into the order comes first and ends with continue, so the search is never asked about the template whose editor is open. Otherwise typing in the search field could take away an editor with unsaved text in it, which would be much worse than one extra entry in the list.

The empty state currently depends on templates.isEmpty() and on no id being edited. With a search, the right question is whether any template matches, so I compare matchCount() with zero and keep the second half of the condition. Without words the count equals the number of templates, so the result is the same as now. While a new template is being added, the list also remains visible when no card matches, because m_editingTemplateId is set.

The texts of that state also have to tell two situations apart. "暂无模板" together with the advice to create one would be misleading if the category has five templates and none matches. So render() sets the texts each time: the present pair when the category really is empty, and a no-match title when the search is the cause. In that second case the hint gives the number of matches in the other categories if there are any, and otherwise suggests another keyword or clearing the search. The typed text does not appear in these labels, because they are ordinary QLabel objects, which may interpret text that looks like markup.

The rail is the right place for the counts. The loop in render() that sets the checked state already visits each entry, so it can also set the label, followed by the number of matches in parentheses while there are words. In the example above, the entry for that category ends in "(1)", and the others show their own numbers, including "(0)". When the field is empty, the label is the plain category label again. This also makes it worthwhile that the search persists when the user picks another category: the counts point to a category, and the click leads straight to its matches.

Saving is the one action that could surprise the user. Suppose the search is "hero" and the user saves a new template named "Ending" with the content "Credits roll". Filtering alone would close the editor and leave no trace of the template except a success message. So after a successful save that closes the editor, I test the saved name and content against the current words and clear the field when they do not match. This sits inside the existing check that the editor still belongs to the saved template, so a user who has moved on to another one in the meantime keeps the search. clear() renders through textChanged, and the render() that follows simply repeats the same result.

In the toolbar, the field shares the stretch with the title and is capped at 220 pixels, so it can give way in a narrow window. A separate button clears it, with its own accessible name like the icon button that closes the page. That button keeps its space while hidden, because otherwise the field would shift sideways at the first typed character. The Find shortcut is limited to the page and its children, so it should not collide with a shortcut elsewhere in the window. Escape keeps its present meaning, as PageNavigator treats it as a request to leave the page.

Nothing public changes: formatDate(), which the template cards use, is not involved, and neither are stored templates. The new object names, promptSearch and clearPromptSearch, follow the practice of naming the page's controls so that tests can reach them. I also keep the names of the two empty-state labels, and since the constructor renders once everything is built, they have their text before the page is first shown.

A test should pin down a case-insensitive match on the name and on the content, two words spread over both, and a field of blanks that filters nothing. It should check the counts on the rail and their disappearance after clearing, and both versions of the empty state, including a hint with matches elsewhere. Two further cases guard against lost work: an open editor survives a search that does not match its template, and saving a template that does not match empties the field and shows its card.

@@ -1,7 +1,9 @@
 /*
- * Lets the user browse, add, edit and delete prompt templates by category. render() derives the
- * page from the store, the selected category and the id being edited; user actions change that
- * state and render, and store changes arrive through the coalescer. m_contents keeps working texts
+ * Lets the user browse, search, add, edit and delete prompt templates by category. render() derives
+ * the page from the store, the selected category, the text of the search field and the id being
+ * edited; user actions change that state and render, and store changes arrive through the
+ * coalescer. The search covers all categories and outlasts a change of category: the rail shows
+ * how many templates match in each. m_contents keeps working texts
  * by id, and m_fieldId names the template whose text is in the one shared content field. That text
  * must be remembered before the field gets another. Saving and deleting are coroutines that check
  * through a QPointer that the page still exists after waiting.
@@ -31,10 +33,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace orv {
@@ -72,6 +76,59 @@
         promptCategoryId(PromptCategory::storyboard).toLatin1(), promptCategoryId(PromptCategory::image).toLatin1(),
         promptCategoryId(PromptCategory::video).toLatin1()};
     return QLatin1StringView(ids[int(c)]);
+}
+
+// The toolbar's search field. Its text is the only copy of what is searched for, so the list and
+// the field cannot disagree.
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("promptSearch"));
+}
+
+// The words searched for; none when the field is empty or holds only white space.
+QStringList searchWords(const QWidget *page)
+{
+    const QLineEdit *field = searchField(page);
+    if (!field)
+        return {};
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the name or in the content, in any case and any order. For example
+// "hero OPEN" finds a template named "Opening" whose content speaks of a hero. Without words
+// everything matches.
+bool matches(const QString &name, const QString &content, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || content.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+int matchCount(const QList<PromptTemplate> &templates, const QStringList &words)
+{
+    return int(std::count_if(templates.begin(), templates.end(),
+                             [&words](const PromptTemplate &t) { return matches(t.name, t.content, words); }));
+}
+
+// Says why no card is shown: the category has no templates, or the search leaves all of them out.
+// `elsewhere` is the number of matches in the other categories. The typed text is not repeated
+// here, because these labels would read markup in it.
+void showEmptyText(const QWidget *emptyState, bool searchedOut, int elsewhere)
+{
+    auto *title = emptyState->findChild<QLabel *>(QStringLiteral("promptEmptyTitle"));
+    auto *hint = emptyState->findChild<QLabel *>(QStringLiteral("promptEmptyHint"));
+    if (!title || !hint)
+        return;
+    if (!searchedOut) {
+        title->setText(QStringLiteral("暂无模板"));
+        hint->setText(QStringLiteral("点击\"新建模板\"开始创建"));
+        return;
+    }
+    title->setText(QStringLiteral("没有匹配的模板"));
+    if (elsewhere > 0)
+        hint->setText(QStringLiteral("其他分类中有 %1 个匹配的模板").arg(elsewhere));
+    else
+        hint->setText(QStringLiteral("请更换关键词或清除搜索"));
 }
 
 QLabel *glyphLabel(const QString &name)
@@ -221,6 +278,43 @@
     m_toolbarTitle->setObjectName(QStringLiteral("promptToolbarTitle"));
     ui::setRole(m_toolbarTitle, QLatin1StringView("heading"));
     bar->addWidget(m_toolbarTitle, 1);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("promptSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索名称或内容..."));
+    search->setAccessibleName(QStringLiteral("搜索模板"));
+    // Shares the stretch with the title up to this width, so it gives way in a narrow window.
+    search->setMaximumWidth(220);
+    bar->addWidget(search, 1);
+    auto *clear = new QToolButton;
+    clear->setObjectName(QStringLiteral("clearPromptSearch"));
+    clear->setToolTip(QStringLiteral("清除搜索"));
+    clear->setAccessibleName(QStringLiteral("清除搜索"));
+    clear->setIcon(glyphIcon(Glyph::close, QColor(255, 255, 255, 200), 16));
+    clear->setIconSize(QSize(16, 16));
+    clear->setCursor(Qt::PointingHandCursor);
+    ui::setRole(clear, QLatin1StringView("iconButton"));
+    // Keeps its place while hidden, or the field would jump aside at the first character.
+    QSizePolicy clearPolicy = clear->sizePolicy();
+    clearPolicy.setRetainSizeWhenHidden(true);
+    clear->setSizePolicy(clearPolicy);
+    clear->hide();
+    bar->addWidget(clear);
+    connect(search, &QLineEdit::textChanged, this, [this, clear](const QString &text) {
+        clear->setVisible(!text.isEmpty());
+        render();
+    });
+    connect(clear, &QToolButton::clicked, search, [search] {
+        search->clear();
+        // The button has just hidden itself; the user most likely types the next search.
+        search->setFocus();
+    });
+    // Only while the focus is within the page, so that other pages can use the same keys.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     m_newTemplate = new QPushButton(QStringLiteral("新建模板"));
     m_newTemplate->setObjectName(QStringLiteral("newTemplate"));
     m_newTemplate->setIcon(glyphIcon(Glyph::plus, Qt::white, 18));
@@ -238,11 +332,12 @@
     auto *emptyIcon = new QLabel;
     emptyIcon->setPixmap(glyphPixmap(Glyph::textSnippet, QColor(255, 255, 255, 60), 64, devicePixelRatioF()));
     empty->addWidget(emptyIcon, 0, Qt::AlignHCenter);
-    auto *none = new QLabel(QStringLiteral("暂无模板"));
+    // render() gives both labels their text through showEmptyText(), which finds them by name.
+    auto *none = new QLabel;
     none->setObjectName(QStringLiteral("promptEmptyTitle"));
     ui::setRole(none, QLatin1StringView("subtitle"));
     empty->addWidget(none, 0, Qt::AlignHCenter);
-    auto *hint = new QLabel(QStringLiteral("点击\"新建模板\"开始创建"));
+    auto *hint = new QLabel;
     hint->setObjectName(QStringLiteral("promptEmptyHint"));
     ui::setRole(hint, QLatin1StringView("promptFaint"));
     empty->addWidget(hint, 0, Qt::AlignHCenter);
@@ -356,8 +451,22 @@
     // Icons and restyling cost: only a change of category or of the editor's kind redoes them.
     if (m_shownCategory != c)
         showCategoryLook(c);
-    for (auto it = m_railEntries.cbegin(); it != m_railEntries.cend(); ++it)
+    const QStringList words = searchWords(this);
+    // Matches outside the selected category, for the hint of the empty state.
+    int elsewhere = 0;
+    for (auto it = m_railEntries.cbegin(); it != m_railEntries.cend(); ++it) {
         it.value()->setChecked(it.key() == c); // also undoes a click on the entry already shown
+        // During a search each entry carries its number of matches, for example "(2)", so the user
+        // sees where to look next.
+        QString label = promptCategoryLabel(it.key());
+        if (!words.isEmpty()) {
+            const int found = matchCount(m_store.getTemplates(it.key()), words);
+            label += QStringLiteral(" (%1)").arg(found);
+            if (it.key() != c)
+                elsewhere += found;
+        }
+        it.value()->setText(label);
+    }
 
     const QList<PromptTemplate> templates = m_store.getTemplates(c);
     // The prefix is what marks a template that is not stored yet. Ids made in saveTemplate() start
@@ -378,9 +487,11 @@
     const bool editorShown = m_editingTemplateId && m_contents.contains(*m_editingTemplateId) &&
                              (creating || std::any_of(templates.begin(), templates.end(),
                                                       [this](const auto &t) { return t.id == *m_editingTemplateId; }));
-    // While the first template of a category is being added the list has to be visible, since it
-    // holds the editor.
-    const bool empty = templates.isEmpty() && !m_editingTemplateId;
+    // While a template is being added or edited the list has to be visible even if no card is
+    // shown, since it holds the editor.
+    const bool empty = matchCount(templates, words) == 0 && !m_editingTemplateId;
+    // A category without any template keeps its usual text during a search too.
+    showEmptyText(m_emptyState, !words.isEmpty() && !templates.isEmpty(), elsewhere);
     m_emptyState->setVisible(empty);
     m_listArea->setVisible(!empty);
 
@@ -393,6 +504,14 @@
         // editing ends. Its id is already in present, which saves it from the removal below.
         if (editorShown && t.id == *m_editingTemplateId) {
             order.append(m_editor);
+            if (auto card = m_cards.value(t.id))
+                card->hide();
+            continue;
+        }
+        // A card the search leaves out is hidden but kept too, so that typing does not destroy and
+        // rebuild cards. This comes after the editor's branch: the search never takes away an open
+        // editor.
+        if (!matches(t.name, t.content, words)) {
             if (auto card = m_cards.value(t.id))
                 card->hide();
             continue;
@@ -451,8 +570,8 @@
         for (int i = 0; i < order.size(); ++i)
             m_listLayout->insertWidget(i, order[i]);
     }
-    // Needed for cards that were hidden while the editor stood in their place, and for the editor
-    // itself.
+    // Needed for cards that were hidden by an earlier search or while the editor stood in their
+    // place, and for the editor itself.
     for (QWidget *w : std::as_const(order))
         w->show();
 }
@@ -608,6 +727,12 @@
     if (m_editingTemplateId == editingId) {
         m_editingTemplateId.reset();
         m_templateName->clear();
+        // With the editor gone, a search that does not match the saved template would make it
+        // vanish right after the success message. The search ends instead.
+        if (!matches(name, content, searchWords(this))) {
+            if (auto *field = searchField(this))
+                field->clear();
+        }
     }
     render();
 }
